The on-screen display tests should treat each menu case as a separate run. Today a fatal assertion in one case ends the whole test, so the cases after it never run. When a meter calibration case passes, its device and simulated display are also torn down while the calibration and the meter built on them still exist.

A fatal failure should end only its own case, and a case's own objects should be gone before its device and display are. A test should pin that order and the clean start of each case.

Both tests walk over kMenuCases in a plain loop inside the test body. Each turn calls Start, builds what the case needs, checks the outcome and calls Stop as the last statement. The loop body therefore has two jobs: it is the check of one case, and it owns the setting up and taking down of the display. Two faults follow from that mix, and both concern where a case ends.

The first fault is the order of destruction. In the meter calibration test, meter is constructed with a reference from m_wall->Display(0), and calc is probably still holding the device it calibrates. Both are local variables of the loop body, so they are destroyed at its closing brace. Stop runs just before that brace, and its comment says that it leaves the device and the display gone. On the passing path, the destructors of calc and meter therefore run when the objects they refer to no longer exist.

Whether that does damage today depends on what those destructors do, which still has to be checked. The meter in this test most likely does nothing in its destructor. A calibration class, however, could reasonably send a last command or put something back when it goes away, and in this test that would be a use after free. The test should not depend on the destructor being idle. Only the passing path has the wrong order: when a fatal assertion returns early, the locals go first.

The second fault is what that early return does. A fatal gtest assertion is a return statement from the enclosing function, and here the enclosing function is the whole test. Suppose the table had three cases and the first one failed on the ASSERT_NO_FATAL_FAILURE around Start. At present the meter test runs one case, address goes from 1 to 2, and nothing is learned about the other two. The transfer test is worse off, because it repeats the table for eco mode "1" and "0": one of six runs would happen.

That matters because the cases are meant to be compared. If a refused question breaks but an answered one works, the pattern of failures points at the cause. If the first failure hides the rest, a developer has to mend one case before seeing whether the next one holds.

The cure for both faults is to give each case a function scope of its own. I put RunCase in the fixture. It starts the display under ASSERT_NO_FATAL_FAILURE and then calls the check, which each test passes as a lambda. RunCases loops over the table, sets the trace, calls RunCase and then calls Stop. A fatal assertion in the lambda returns from the lambda only, and the lambda's locals are destroyed before RunCases reaches Stop. With the three-case example, a failure in the first case now leaves address at 4 after the meter test's loop, because all three cases have run, and the transfer test makes all six runs.

I consider a smaller remedy, an inner pair of braces around the calibration objects with Stop after it. That mends the order of destruction, but a fatal assertion would still leave the whole test. Turning the assertions into non-fatal ones is no better, since a case whose display did not start would go on to dereference m_wall. Value-parameterised tests would separate the cases too, but they would change how both tests are named and instantiated, which is more than this problem needs.

RunCase is separate from RunCases for a reason. If Start fails, the check must be skipped, but Stop must still run and the loop must go on. Asking HasFatalFailure in the loop would not do, because it stays true for the rest of the test once any case has failed, so every later case would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and in a small function of its own its return goes exactly where I want it.

The addresses need some care. The transfer test counts address on across both eco modes, so that no two runs share one. RunCases therefore takes address by reference and increments it once per case, whether or not the case succeeds. The starting values 1 and 21 stay as they are, and the second eco mode continues where the first one stopped. The new test starts at 41, clear of both ranges.

One text changes. The meter test's trace is the bare case name today, and it now also carries the eco mode, as the transfer test's trace already does. It appears only in failure messages. The assertions on each case's outcome inside both bodies keep their expected values and their order; only the loop heads over kMenuCases, the traces and the calls to Start and Stop leave the test bodies. The comment on Stop gains the rule that nothing of the case pointing at the device or the display may be left by then, because that is the condition the old loop broke.

The new test pins the arrangement without relying on the calibration class. Its check creates a small local object, LastLook, whose destructor expects that m_device and m_wall are still set. With Stop at the end of the check, as in the present loops, those expectations would fail; with Stop after the check has returned, they hold. The same check counts the cases, and the test compares the count with the size of kMenuCases.

It also covers what one case could leave to the next. Each check expects an empty m_written, the menu value from c.display and eco mode "1", and then notes a stray entry on purpose. If Stop did not hand out a fresh record, the second case would find that entry. After the loop, device and display must both be gone. I do not provoke a real fatal failure there, because catching one needs gtest's failure-interception macros and their restrictions on local variables; the return from the lambda is an ordinary language rule.

@@ -152,7 +152,8 @@
             m_device->SetOnScreenDisplay(*c.known);
     }
 
-    // The device and the display gone, for the next case.
+    // The device and the display gone, for the next case. Nothing of the case that points at
+    // either may be left by then: RunCases calls this once the case's check has returned.
     void Stop()
     {
         if (m_device)
@@ -170,6 +171,26 @@
     {
         ASSERT_FALSE(seen.empty()) << what;
         EXPECT_EQ(seen, std::vector<std::string>(seen.size(), expected)) << what;
+    }
+
+    // One case on a display of its own. What check makes is gone when this returns, the device
+    // and the display are not. A case whose display does not start is not checked.
+    template <typename Check>
+    void RunCase(const MenuCase& c, const std::string& address, const char* eco, const Check& check)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(c, address, eco));
+        check(c);
+    }
+
+    // Every case, each on the next address. A fatal failure ends its own case, not the others.
+    template <typename Check>
+    void RunCases(int& address, const char* eco, const Check& check)
+    {
+        for (const MenuCase& c : kMenuCases) {
+            SCOPED_TRACE(std::string(c.name) + ", eco mode " + eco);
+            RunCase(c, "127.0.42." + std::to_string(address++), eco, check);
+            Stop();
+        }
     }
 
     ScopedModelType m_model{kModelType};
@@ -189,9 +210,7 @@
 TEST_F(MeasurementMenuTest, TheMeterCalibrationMeasuresWithTheMenuOffAndPutsBackWhatTheDisplayHad)
 {
     int address = 1;
-    for (const MenuCase& c : kMenuCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Start(c, "127.0.42." + std::to_string(address++), "1"));
+    RunCases(address, "1", [&](const MenuCase& c) {
         MenuSeen measured;
         MenuNotingMeter meter(m_wall->Display(0), measured);
         NoWindows windows;
@@ -206,8 +225,7 @@
         EXPECT_EQ(Menu(), c.after);
         // The eco mode the suspend switched off is back too.
         EXPECT_EQ(m_wall->Display(0).State().values["QSU:ECS"], "1");
-        Stop();
-    }
+    });
 }
 
 // The white-balance transfer, with eco mode on (the suspend switches it off and the restore puts
@@ -216,9 +234,7 @@
 {
     int address = 21;
     for (const char* eco : {"1", "0"}) {
-        for (const MenuCase& c : kMenuCases) {
-            SCOPED_TRACE(std::string(c.name) + ", eco mode " + eco);
-            ASSERT_NO_FATAL_FAILURE(Start(c, "127.0.42." + std::to_string(address++), eco));
+        RunCases(address, eco, [&](const MenuCase& c) {
             CPellarDisplayDevice source(kModelType, -1);
             source.SelectInput(GetInputFamilyBase(GetInputFamily()));
             source.SelectPictureMode(GetPictureModeFamilyBase(GetPictureModeFamily()));
@@ -232,7 +248,35 @@
             ASSERT_NO_FATAL_FAILURE(ExpectAll(m_written->Seen(), c.during, "white balance written"));
             EXPECT_EQ(Menu(), c.after);
             EXPECT_EQ(m_wall->Display(0).State().values["QSU:ECS"], eco);
-            Stop();
+        });
+    }
+}
+
+// The cases stand alone: what a check makes goes while its device and display are still there,
+// and the next case starts with its own menu and eco mode and nothing noted.
+TEST_F(MeasurementMenuTest, EachCaseKeepsItsDisplayUntilItsCheckIsGoneAndLeavesNothingToTheNext)
+{
+    // Looks for the device and the display as it goes, as an object built on them may do.
+    struct LastLook {
+        const std::unique_ptr<CPellarDisplayDevice>& device;
+        const std::unique_ptr<CSimDisplayWall>& wall;
+        ~LastLook()
+        {
+            EXPECT_TRUE(device != nullptr);
+            EXPECT_TRUE(wall != nullptr);
         }
-    }
+    };
+    int address = 41;
+    size_t ran = 0;
+    RunCases(address, "1", [&](const MenuCase& c) {
+        const LastLook look{m_device, m_wall};
+        ++ran;
+        EXPECT_TRUE(m_written->Seen().empty());
+        EXPECT_EQ(Menu(), c.display);
+        EXPECT_EQ(m_wall->Display(0).State().values["QSU:ECS"], "1");
+        m_written->Note("left by the case before");
+    });
+    EXPECT_EQ(ran, std::size(kMenuCases));
+    EXPECT_TRUE(m_device == nullptr);
+    EXPECT_TRUE(m_wall == nullptr);
 }
